ReadUtmText accepts only the bare text that UtmText writes, with N or S for the hemisphere. Many maps and GPS tools write the same position as "31U 448251.80 mE 5411932.68 mN", with a latitude band letter after the zone and axis marks after the metres, and such text gives nothing today. Please read these forms too. A band letter that contradicts the northing should give nothing. With axis marks, an S that could mean either the southern hemisphere or band S should also give nothing, because a wrong point is worse than none. Text that reads today must keep its result.

ReadUtmText matches its text against one regular expression, kUtm. It wants one or two digits for the zone, one letter out of [NSns], and two plain decimal numbers separated by blanks. The end of the text must follow the second number, so any letter after the metres makes the match fail. Anything that fails returns std::nullopt before a conversion is tried.

That is narrower than what people paste. UTM coordinates are often written with the latitude band where UtmText puts the hemisphere, and with "mE" and "mN" after the numbers. Take "31U 448251.80 mE 5411932.68 mN". The present pattern refuses it twice over, once for the U and once for the marks, although the zone and both numbers are perfectly usable. CoordinateFormReading returns the result of ReadUtmText directly, so that call hands back nothing as well.

The band letter tells me the hemisphere: C to M lie south of the equator and N to X lie north of it, with I and O unused. For letters other than N and S, I can therefore derive the north argument of UTMUPS::Reverse by comparing the letter with N. Only deriving the hemisphere would waste information, though. The band also says which 8° of latitude the point must lie in, and a mismatch is a strong sign of a typing error or of text that is not UTM at all. So I convert first and then check the computed latitude against the band.

The check needs the band limits. I keep the twenty letters in order in a string, so that the index gives the southern edge as -80 plus 8 times the index. U has index 16, which gives 48, and its band runs to 56. X is the exception, because it reaches 84 rather than 80. A letter that is not in the string fits no latitude.

The edges need a small slack. A tool may round or truncate its metres to whole numbers, so a point just north of 48° can come back slightly south of it while the text still says U. I allow 2e-5 degrees, which is a little over two metres of latitude. This means that a point within that distance of an edge is accepted under both neighbouring letters, which does no harm, because the letter does not change the result there.

N and S are the difficult letters, since they are both hemispheres and bands. N causes no trouble: both readings are in the northern hemisphere, so the conversion is the same. I must not apply the band check to N, however, because UtmText writes N for every northern point and "31N 448251.80 5411932.68" lies far outside band N. It goes straight to the conversion, exactly as today.

S is a real ambiguity. Band S covers 32° to 40° north, while UtmText uses S for the southern hemisphere. The text "16S 500000 3700000" is read as southern today and gives about 56.8° S, and it has to stay that way. With axis marks, the same numbers may well come from a tool that writes bands, and then they mean about 33.4° N. Nothing in the text decides between the two. I therefore convert the marked text as northern first, and if that latitude falls in band S, I return nothing.

The cost of that rule is small. A marked text such as "56S 334000 mE 6250000 mN" would be far north of band S if read as northern, so only the southern reading makes sense and it is returned. What gets refused is a marked S with a northing that fits 32° to 40° north. I considered always taking S as the hemisphere, which is simpler, but it would put a pasted point from band S in the wrong half of the world without any warning.

For the pattern, I spell out the letter ranges in both cases instead of turning on case-insensitive matching. Under Unicode case folding, a few characters outside ASCII would otherwise match K or S. The marks are optional groups, the m inside them is optional, and blanks may stand around it, so "448251 m E", "448251mE" and "448251E" all pass. The blank between the two numbers stays required. The mark after the easting becomes group 4, so the northing moves to group 5.

The conversion itself is now needed for the plain case, the trial reading of S and the band case. I put UTMUPS::Reverse, the OnEarth check and the GeographicErr handler into one local function, PointFromGrid, instead of repeating the try block. ReadMgrsText does the same Reverse and OnEarth steps with its own zone and metres, so it can call that function too. Its own handler has to stay, because MGRS::Reverse can still throw. The comment at the top of the file needs to say where the readers' errors are caught and which forms ReadUtmText takes.

With the new lines, "31U 448251.80 mE 5411932.68 mN" converts in zone 31 north to roughly 48.86° N, 2.29° E, which fits band U, so the point is returned. If the letter is T, the same latitude lies above 48 plus the slack, and the result is empty. If it is C, the metres are converted as southern and land near 41° S, well outside 80° to 72° S, so that is empty as well. The declaration's comment in the header still describes only UtmText's form, so it should be widened separately. If the form reader tries several forms in turn, it is also worth checking that none of them expects to receive these texts.

Tests should pin down that the marked U text gives the same point as "31N 448251.80 5411932.68", with blanks and lower case varied, and that the T and C variants give nothing. For S, they should cover the bare "16S 500000 3700000" staying southern, the marked version giving nothing, and the marked zone 56 example giving a southern point. A whole-metre text just beside a band edge should confirm the slack. An MGRS reference such as "31UDQ4825111932" should still read back, since its conversion goes through the shared function.

@@ -1,9 +1,10 @@
 /*
  * Converts geographic points to and from UTM coordinates and MGRS grid references using
  * GeographicLib. Each function checks OnEarth on its point, whether that point is given or
- * computed. Each one also catches GeographicErr and turns the library's refusal into an empty
- * result. ToUtm and ReadUtmText cover only UTM zones. MgrsText and ReadMgrsText let UTMUPS choose
- * between UTM and the polar grid.
+ * computed. GeographicErr, the library's refusal, is caught and becomes an empty result; the two
+ * readers share PointFromGrid for their last step. ToUtm and ReadUtmText cover only UTM zones.
+ * ReadUtmText takes a hemisphere or a latitude band after the zone, and metres with or without
+ * axis marks. MgrsText and ReadMgrsText let UTMUPS choose between UTM and the polar grid.
  */
 #include "core/UtmGrid.h"
 
@@ -11,12 +12,47 @@
 #include <GeographicLib/UTMUPS.hpp>
 
 #include <QRegularExpression>
+#include <string_view>
 
 namespace tarnel {
 
 using GeographicLib::GeographicErr;
 using GeographicLib::MGRS;
 using GeographicLib::UTMUPS;
+
+namespace {
+
+// The latitude bands from 80°S northwards, 8° each; I and O are not used.
+constexpr std::u16string_view kBands = u"CDEFGHJKLMNPQRSTUVWX";
+
+// Degrees a point may lie outside its band, a little over 2 m: metres rounded to whole numbers
+// can cross the edge.
+constexpr double kBandSlack = 2e-5;
+
+bool InBand(double latitude, char16_t band) {
+    const auto index = kBands.find(band);
+    if (index == std::u16string_view::npos) {
+        return false;
+    }
+    const double south = -80.0 + 8.0 * static_cast<double>(index);
+    // The last band is 12° high.
+    const double north = band == u'X' ? 84.0 : south + 8.0;
+    return latitude >= south - kBandSlack && latitude <= north + kBandSlack;
+}
+
+std::optional<GeoPoint> PointFromGrid(int zone, bool north, double x, double y) {
+    try {
+        GeoPoint point;
+        UTMUPS::Reverse(zone, north, x, y, point.latitude, point.longitude);
+        // The computed point is checked again, since metres far outside the zone can still
+        // convert.
+        return OnEarth(point) ? std::optional(point) : std::nullopt;
+    } catch (const GeographicErr&) {
+        return std::nullopt;
+    }
+}
+
+} // namespace
 
 std::optional<UtmPoint> ToUtm(GeoPoint point) {
     // An off-Earth point is refused before the library sees it.
@@ -48,8 +84,11 @@
 }
 
 std::optional<GeoPoint> ReadUtmText(QStringView text) {
+    // Zone and letter, then easting and northing, each with an optional mark: "mE", "m E" or "E".
     static const QRegularExpression kUtm(QStringLiteral(
-        "^\\s*(\\d{1,2})\\s*([NSns])\\s+(\\d+(?:\\.\\d*)?)\\s+(\\d+(?:\\.\\d*)?)\\s*$"));
+        "^\\s*(\\d{1,2})\\s*([C-HJ-NP-Xc-hj-np-x])"
+        "\\s+(\\d+(?:\\.\\d*)?)(\\s*[Mm]?\\s*[Ee])?"
+        "\\s+(\\d+(?:\\.\\d*)?)(\\s*[Mm]?\\s*[Nn])?\\s*$"));
     const QRegularExpressionMatch match = kUtm.match(text.toString());
     if (!match.hasMatch()) {
         return std::nullopt;
@@ -59,17 +98,29 @@
     if (zone < UTMUPS::MINUTMZONE || zone > UTMUPS::MAXUTMZONE) {
         return std::nullopt;
     }
-    const bool north = match.captured(2).toUpper() == u"N";
-    try {
-        GeoPoint point;
-        UTMUPS::Reverse(zone, north, match.captured(3).toDouble(), match.captured(4).toDouble(),
-                        point.latitude, point.longitude);
-        // The computed point is checked again, since metres far outside the zone can still
-        // convert.
-        return OnEarth(point) ? std::optional(point) : std::nullopt;
-    } catch (const GeographicErr&) {
+    const char16_t letter = match.captured(2).at(0).toUpper().unicode();
+    const double easting = match.captured(3).toDouble();
+    const double northing = match.captured(5).toDouble();
+    // N is the hemisphere, as UtmText writes it; band N lies in the same one.
+    if (letter == u'N') {
+        return PointFromGrid(zone, true, easting, northing);
+    }
+    if (letter == u'S') {
+        // S is the southern hemisphere, but band S lies in the north. Tools that mark the axes
+        // often write the band, so a marked text that fits band S too is refused, not guessed.
+        const bool marked = !match.captured(4).isEmpty() || !match.captured(6).isEmpty();
+        const auto northern = PointFromGrid(zone, true, easting, northing);
+        if (marked && northern && InBand(northern->latitude, letter)) {
+            return std::nullopt;
+        }
+        return PointFromGrid(zone, false, easting, northing);
+    }
+    // Any other letter is a band: it gives the hemisphere, and the point must lie in it.
+    const auto point = PointFromGrid(zone, letter > u'N', easting, northing);
+    if (!point || !InBand(point->latitude, letter)) {
         return std::nullopt;
     }
+    return point;
 }
 
 QString MgrsText(GeoPoint point) {
@@ -115,10 +166,8 @@
         if (zone == UTMUPS::INVALID) {
             return std::nullopt;
         }
-        GeoPoint point;
         // The same zone and hemisphere bring the grid metres back to latitude and longitude.
-        UTMUPS::Reverse(zone, north, x, y, point.latitude, point.longitude);
-        return OnEarth(point) ? std::optional(point) : std::nullopt;
+        return PointFromGrid(zone, north, x, y);
     } catch (const GeographicErr&) {
         return std::nullopt;
     }
